The text area dialog accepts any number in Cols and Rows, so pressing OK with 0, -5 or 1.5 silently produces a textarea with a size that makes no sense. OK should refuse a value that is not a plain whole number of at least 1, tell the user which field is wrong and what it holds, and keep the dialog open. A refused OK must leave the previous field result unchanged.

The numeric rule makes sure that Cols and Rows hold a number's text, but it does not make sure that the number is usable as a count. By its contract it yields "0" for text without digits, "-5" for a negative number, "1.5" for a fraction and "1E+15" for very large values. Ok does not look at any of this: its first act is to take the shared FieldTagResult and start the textarea markup in it. A bad count therefore goes into the markup like a good one, and the user gets no sign that anything is wrong.

I want the check in Ok and not in the numeric rule. That rule is shared with Size, Max Length and Height, and it runs on every change of the text, so a message from there would interrupt the user while typing. Silently replacing a bad value with a default is also wrong, because the user would get a size that nobody entered. Ok is the point where the value is final, and the Desktop interface already offers MessageBox for a modal text with an OK button.

The check has to run before FieldTagResult is touched. A field dialog closed from its frame is meant to return the field before, so a refused OK followed by such a close must still find the earlier markup intact. Returning without calling Unload keeps the form open, so the user can correct the number and press OK again. If both counts are bad, Cols is reported first and Rows on the next attempt, which keeps each message about one field.

The test itself can work on the text, because the rule writes whole numbers below 1e15 as plain digits and never pads them. Digits alone, other than "0", therefore mean a whole number of at least 1, while a sign, a point or an exponent fails the digit check. With Cols at "0", OK today starts the markup and carries the 0 along; with the check, the user reads "Cols is 0, but it must be a whole number of at least 1." and FieldTagResult keeps its value. With Cols at "40" and Rows at "5", both pass and the markup is built as before. An empty text also passes the check, so the existing treatment of empty fields is not affected.

One consequence is worth knowing: an edited element whose COLS or ROWS text has no digits is shown as 0, so OK now asks for a correction even if the user changed nothing else. I think that is right, since the alternative is to write the 0 back. A test should pin down the message for "0", "-5" and "1.5" in each field, that the form is still open and FieldTagResult is unchanged afterwards, and that "1" is accepted. The opening comment describes what Ok does, so it has to mention the refusal too.

@@ -1,9 +1,10 @@
 /*
  * Runs the text area dialog, which edits a textarea element's name, content, columns and rows.
  * Load copies the edited element's NAME, COLS and ROWS attributes and its inner HTML into the
- * fields, while the numeric rule keeps Cols and Rows holding a number's text. Ok builds the
- * textarea markup into the shared FieldTagResult from the non-empty fields, and Cancel clears that
- * result.
+ * fields, while the numeric rule keeps Cols and Rows holding a number's text. Ok first checks that
+ * Cols and Rows are usable counts; if one is not, it says so in a message box and leaves the dialog
+ * open and the shared FieldTagResult as it was. Otherwise it builds the textarea markup into
+ * FieldTagResult from the non-empty fields. Cancel clears that result.
  */
 #include "fields/multi_text_box_f.h"
 
@@ -43,6 +44,24 @@
 }
 
 void MultiTextBoxF::Ok() {
+  // The numeric rule lets 0, negative numbers, fractions and exponent forms through, and none of
+  // them is a usable count of columns or rows. The check comes before the shared result is touched,
+  // so a refused OK keeps the earlier result.
+  const struct {
+    const char16_t* field;
+    const char16_t* label;
+  } kCounts[] = {{u"Text3", u"Cols"}, {u"Text4", u"Rows"}};
+  for (const auto& c : kCounts) {
+    const std::u16string& text = Get<TextBox>(c.field).text();
+    // The rule writes whole numbers as plain digits without padding, so zero is exactly "0". An
+    // empty field passes: it writes no attribute.
+    const bool digits_only = text.find_first_not_of(u"0123456789") == std::u16string::npos;
+    if (digits_only && text != u"0") continue;
+    library_.desktop().MessageBox(std::u16string(c.label) + u" is " + text +
+                                  u", but it must be a whole number of at least 1.");
+    // Still open, so that the user can correct the field.
+    return;
+  }
   std::u16string& result = library_.state().FieldTagResult;
   result = u"<textarea ";
   const struct {
